The report gives each benchmark as a single median time and says nothing about how far its repetitions disagreed, although the results file can carry that figure. A reader cannot tell a solid number from a noisy one. After the tables, list the runs whose real time varies by more than 5 % between repetitions, with their time and variation. Results without such runs should print as they do today.

Each `Result` already has a `cvPercent` member beside `timeNs` and `cpuNs`. It is meant to hold the coefficient of variation of the real time as a percentage, and it starts as NaN. The sections that `print()` calls probably never use it, which I should confirm with a search for the name. As it stands, a time whose repetitions were scattered looks exactly like one whose repetitions agreed, and any verdict based on that time looks equally certain.

I want a separate section rather than an extra column in the existing tables. Some rows probably combine several runs, such as a filtered and a default-logger time, so one variation cell would be ambiguous there, and changing the columns would disturb the tables already in the documentation. A short list after `printLinuxBackend()` and before `printErrors()` keeps every table as it is and puts the doubtful measurements next to the ones that failed. I identify each run by `r.name`, as `printErrors()` does, because the name belongs to the run itself.

The list needs a limit, otherwise it would repeat every repeated run and hide the ones that matter. I choose 5 %, keep it in one constant, and print it in the heading so that the reader knows what was filtered. The comparison is strict: a run at exactly 5 % is not listed, while one at 5.04 % is listed and shows as 5.0 % after rounding to one decimal. A run without a variation figure holds NaN, which compares false against the limit, so it needs no separate check. The heading is written only when the first matching run is found, so a file of steady or unrepeated runs gains no empty section.

Take a run named `BM_Event/log:filtered` with a `timeNs` of 512.4 and a `cvPercent` of 12.4. Today `print()` goes from `printLinuxBackend()` straight to `printErrors()`, and no section appears between them. With the new section, a heading and a table come in between, with a row giving the name in backticks, 512 ns and 12.4 %. If the same run has a `cvPercent` of 1.2, nothing is added. The section closes with a blank line, so the bullets for failed runs still start as a separate list below the table.

The figure describes the real time only. For runs whose reported values come from counters, it is a hint that the machine was busy, not the spread of those counters, so both the heading and the column say "real time". I leave the verdicts alone, since a noisy run that meets its target still meets it by the rule in use. A test should cover a run above the limit, one exactly at it, one with no variation figure, and a file with no noisy run, where no heading may appear.

@@ -22,6 +22,7 @@
     std::map<std::string, std::string> label;
     double timeNs = NAN;  // real time per iteration (median over repetitions when present)
     double cpuNs = NAN;   // CPU time of the calling thread, likewise
+    // Coefficient of variation of the real time over repetitions; NaN without a cv aggregate.
     double cvPercent = NAN;
     const Json* json = nullptr;
     bool error = false;
@@ -189,6 +190,7 @@
         printProbeThread();
         printDaemon();
         printLinuxBackend();
+        printUnsteadyRuns();
         printErrors();
     }
 
@@ -472,6 +474,33 @@
         printf("\n");
     }
 
+    // Real time that varies by more than this between repetitions makes a run unsteady.
+    static constexpr double kUnsteadyPercent = 5.0;
+
+    // The runs whose times deserve doubt, in file order and by run name, since several runs can
+    // share one title.
+    void printUnsteadyRuns() {
+        bool any = false;
+        for (const Result& r : mResults) {
+            // A run without repetitions has a NaN here, which compares false and is passed over.
+            if (!(r.cvPercent > kUnsteadyPercent)) {
+                continue;
+            }
+            // As for the daemon, the heading waits for the first row.
+            if (!any) {
+                printf("### Unsteady runs (real time varies by more than %.0f %%)\n\n",
+                       kUnsteadyPercent);
+                printf("| run | real time | variation |\n|---|---:|---:|\n");
+                any = true;
+            }
+            printf("| `%s` | %s | %s |\n", r.name.c_str(), formatTime(r.timeNs).c_str(),
+                   formatNumber(r.cvPercent, "%.1f %%").c_str());
+        }
+        if (any) {
+            printf("\n");
+        }
+    }
+
     // Failed runs follow the tables as bullet lines, with no heading.
     void printErrors() {
         for (const Result& r : mResults) {
